Changing an allocation does a lot of work whose result is then discarded. Counting what a group in another user's directory may reserve is the worst case. It runs even for a resource of which the group reserves nothing, it reads the records of delegated siblings and then ignores them, and it continues after the remaining sum is 0. Smaller waste sits in the walk up to the ancestors, the OOM scores of members, the ancestors' memory.min and the holders named in a refusal. Remove this work. Reservations, sums, written files and message texts must stay the same.

The expensive part of this code is talking to the kernel: opening directories, reading the record attribute, reading control files. The most promising place to save is therefore `read()`, because it can set off many such calls for one group. When a group has a record and its directory belongs to another user, `read()` limits the record to what the parent counts for it. It calls `countedFor` once for memory and once for CPU, and `countedFor` begins by calling `read()` on the parent.

That makes two recursive calls per level. Take a delegated group a in b in c in d, where a, b and c are delegated and have records, d is ours, and the chain reserves memory but no CPU. One `read(a)` reads b twice, c four times and d eight times, which is 15 record reads for four groups. The siblings on every level are visited again each time as well. Half of that recursion is the CPU count, and here it has no effect.

It has no effect because `countedFor` is only an upper bound. Its result goes into `std::min` with `allocation.min` and with `childrenSum`. If the reservation of the state is 0, neither of the two is above 0, and a bound that is itself at least 0 cannot lower them. So I skip a resource whose `reservationOf(state)` is not above 0. In the example each level then asks its parent once, and the chain costs 4 record reads instead of 15.

I considered counting both resources in a single pass over the siblings, which would also help a delegated group that reserves memory and CPU. However, `countedFor` is a member that returns one number for one resource, and its declaration lives in the header. Changing that shape is a larger step than this task needs. Reserving no CPU is probably the common case for a delegated group, and the skip needs no new interface.

The second waste is in the sibling loop. It calls `readRecord` on each sibling first and asks `isOurs` afterwards. For a sibling that is not ours, the record is never used: memory takes the value from `minimumIn`, and CPU subtracts nothing. I want the ownership question first and the record read only when the answer is yes. A small file-local function can return what one sibling takes of the sum, and the loop then has a single `changedSum` call.

For a delegated sibling and CPU, that function returns 0, so the loop calls `changedSum(counted, 0, 0)`. A reservation that goes from 0 to 0 leaves the sum as it is, which matches the present code, where neither branch is taken. For our own sibling the argument is still `reservationOf(countedState(stored, resource))`, so a group without a record keeps contributing only its children's sum.

The third saving is to stop at 0. The loop only takes shares out of the sum, and `changedSum` treats a share that the sum cannot contain as the whole sum, so 0 stays 0. If the parent's `childrenSum` is 0 at the start, the children need not even be listed. If the sum is 300 and the first sibling reserves 300, the present loop still opens and reads all the others and returns 0. The new loop returns the same 0 after that sibling.

The example in the code's own comment still holds. The parent's sum is 1000, a sibling of ours reserves 300 and a delegated one has memory.min 200. Both versions compute 1000 less 300 less 200, which is 500. The difference is that the delegated sibling's record is no longer read on the way to that number; its ownership and its memory.min still are.

In `admitInto` the walk looks up the next group above at the end of every step, although the loop condition may then end the loop. Suppose a group grows from 100 to 300 inside a parent whose own minimum is 500 and whose sum is 100. The sum becomes 300, the parent still reserves 500, and `before` equals `after`. At present `tree_.parentOf` is called all the same and its result is dropped. I move the comparison to the lookup, as the line before the loop already does, and the loop then only needs to test `above`.

`protectMembers` computes `oomScoreAdj(before)` and `oomScoreAdj(after)` inside the loop over the members. Neither depends on the pid, and each call asks for the memory and swap of the machine again. With 400 members that is 800 computations where two are enough. Computing them before the loop also means that all members get the same score even if swap is switched on meanwhile. I do not skip the loop when both scores are equal, because `changeOomScoreAdj` can still give the wanted value to a process that is at 0.

`writeAncestor` formats two texts for memory.min even when the memory reservation is the same, which is always so when CPU is what changes. Equal numbers give equal texts, and `UndoableWrites::write` does nothing for equal texts, so returning early is safe. This is the smallest saving, but it applies to every ancestor of every CPU change. The record of the ancestor is still written before that point.

A refused change ends in `largestReservations`, which builds the path of the fixed child again for each child, collects every child that reserves something, sorts them all and keeps three. I build that path once and keep at most `kMaxNamed` holders in order while reading. `std::upper_bound` places a new holder behind those with the same amount, so ties keep the reading order as `std::stable_sort` does now. Amounts of 100, 300, 300, 200 and 50 give 300, 300 and 200 either way, with the two 300s in the order in which they were read.

One effect needs to be stated openly. Calls that no longer happen can no longer fail. Today a `KernelError` from reading a delegated sibling's record, or from finding a sibling after the sum is already 0, aborts the whole change. In those cases the change now goes through, with the result that the count would have given. No call is added that could fail in a new way, and the order of the writes is untouched.

Tests should compare results, since the point is that they do not change. I would pin a delegated group whose record claims more memory than its parent counts, once with CPU reserved and once without; a mix of own and delegated siblings that gives 500 from 1000; and a parent whose sum is used up by the first sibling. A refusal with more than three reserving children, two of them equal, should pin the message. A CPU change should leave the ancestors' memory.min as it was.

@@ -68,6 +68,15 @@
   ResourceState state = stored.record.state(resource);
   if (!stored.isStored) state.allocation = Allocation();
   return state;
+}
+
+// What one child takes of its parent's sum, as far as it can be believed. The record of a delegated
+// child cannot be, so it is not even read: its memory.min counts instead, and for cpu nothing.
+int64_t believedReservation(const Group &child, Resource resource) {
+  if (isOurs(child)) {
+    return reservationOf(countedState(readRecord(child.fd()), resource));
+  }
+  return resource == Resource::kMemory ? minimumIn(child) : 0;
 }
 
 }  // namespace
@@ -168,6 +177,9 @@
   if (!parent) return stored;
   for (Resource resource : kResources) {
     ResourceState &state = stored.record.state(resource);
+    // The count is only an upper bound, and it is never below 0. Where nothing is reserved it could
+    // lower nothing, so the parent and the siblings are not read for it.
+    if (reservationOf(state) <= 0) continue;
     // This may call read() on the parent, and so on up the tree through every delegated ancestor.
     // Example: a record claims 500 but the parent counts only 300 for the group, so both the
     // minimum and the children's sum become 300.
@@ -184,17 +196,14 @@
   // Example: the parent's sum is 1000, a sibling of ours reserves 300 and a delegated sibling has
   // memory.min 200. That leaves 500 for this group.
   int64_t counted = read(parent).record.state(resource).childrenSum;
+  // From here on the sum only shrinks, and never below 0: once it is 0, no other child matters.
+  if (counted == 0) return 0;
   for (const Child &child : readChildren(parent.fd())) {
     if (child.id == group.id) continue;
     const GroupPtr sibling = tree_.find(child.id);
-    const StoredRecord stored = readRecord(sibling->fd());
-    // A delegated sibling's record cannot be believed, and for cpu nothing of it is subtracted.
-    if (isOurs(*sibling)) {
-      // changedSum with 0 as the new value takes the sibling's share out of the running sum.
-      counted = changedSum(counted, reservationOf(countedState(stored, resource)), 0);
-    } else if (resource == Resource::kMemory) {
-      counted = changedSum(counted, minimumIn(*sibling), 0);
-    }
+    // changedSum with 0 as the new value takes the sibling's share out of the running sum.
+    counted = changedSum(counted, believedReservation(*sibling, resource), 0);
+    if (counted == 0) break;
   }
   return counted;
 }
@@ -277,8 +286,11 @@
   // The oomd mark changes only when the minimum crosses zero, for example from 0 to 100 but not
   // from 100 to 200.
   if ((min == 0) != (formerMin == 0)) markForOomd(group.fd(), min != 0);
+  // The scores are those of the group, not of a member, and each asks for the size of the machine.
+  const int formerScore = oomScoreAdj(before);
+  const int score = oomScoreAdj(after);
   for (const int64_t pid : readMembers(group.fd())) {
-    (void)changeOomScoreAdj(pid, oomScoreAdj(before), oomScoreAdj(after));
+    (void)changeOomScoreAdj(pid, formerScore, score);
   }
 }
 
@@ -314,7 +326,7 @@
   int64_t after = reservationOf({wanted, own.childrenSum});
   // If the reservation does not change, no ancestor is read at all.
   GroupPtr above = before == after ? GroupPtr() : tree_.parentOf(group);
-  for (size_t i = 0; above && before != after; ++i) {
+  for (size_t i = 0; above; ++i) {
     // Ancestors already read by the other resource's pass are reused; only new ones are read, and
     // these get their foreign minimum counted first.
     if (i == ancestors.size()) {
@@ -329,7 +341,9 @@
     const int64_t sum = changedSum(state.childrenSum, before, after);
     before = reservationOf(state);
     after = reservationOf({state.allocation, sum});
-    above = tree_.parentOf(*above);
+    // A group whose own reservation stays the same ends the walk: nothing further up changes, so
+    // the next group is not looked up either.
+    above = before == after ? GroupPtr() : tree_.parentOf(*above);
   }
 
   const bool grows = reservationOf({wanted, own.childrenSum}) > reservationOf(own);
@@ -352,6 +366,8 @@
                                                            const std::vector<std::string> &paths) {
   // At most this many holders come from these children.
   constexpr size_t kMaxNamed = 3;
+  const std::string fixedChild = fixedChildPath();
+  // Largest first, and never more than are named.
   std::vector<Holder> holders;
   for (const std::string &path : paths) {
     const GroupPtr group = tree_.lookUp(path);
@@ -359,17 +375,20 @@
     for (const Child &child : readChildren(group->fd())) {
       const std::string childPath = path + "/" + child.name;
       // The fixed child is skipped as if it reserved nothing.
-      const GroupPtr below = childPath == fixedChildPath() ? GroupPtr() : tree_.lookUp(childPath);
-      const int64_t reserved =
-          below ? reservationOf(readRecord(below->fd()).record.state(resource)) : 0;
-      if (reserved > 0) holders.push_back({childPath, reserved});
+      if (childPath == fixedChild) continue;
+      const GroupPtr below = tree_.lookUp(childPath);
+      if (!below) continue;
+      const int64_t reserved = reservationOf(readRecord(below->fd()).record.state(resource));
+      if (reserved <= 0) continue;
+      // The place behind equal amounts keeps the reading order for them.
+      const auto place = std::upper_bound(
+          holders.begin(), holders.end(), reserved,
+          [](int64_t amount, const Holder &holder) { return amount > holder.amount; });
+      if (place == holders.end() && holders.size() == kMaxNamed) continue;
+      holders.insert(place, Holder{childPath, reserved});
+      if (holders.size() > kMaxNamed) holders.pop_back();
     }
   }
-  // Largest first. stable_sort keeps the reading order for equal amounts.
-  std::stable_sort(holders.begin(), holders.end(), [](const Holder &left, const Holder &right) {
-    return left.amount > right.amount;
-  });
-  if (holders.size() > kMaxNamed) holders.resize(kMaxNamed);
   return holders;
 }
 
@@ -420,10 +439,12 @@
 void AllocationManager::writeAncestor(UndoableWrites &writes, const Ancestor &ancestor) const {
   const auto &[group, before, after] = ancestor;
   writes.write(*group, before, after);
-  // memory.min follows the memory reservation even when cpu is what changes; then both texts are
-  // equal.
-  writes.write(*group, Control::kMemoryMin, memoryText(reservationOf(before.record.memory)),
-               memoryText(reservationOf(after.memory)));
+  // memory.min follows the memory reservation. When cpu is what changes, that stays the same, and
+  // no texts are made.
+  const int64_t reservedBefore = reservationOf(before.record.memory);
+  const int64_t reservedAfter = reservationOf(after.memory);
+  if (reservedBefore == reservedAfter) return;
+  writes.write(*group, Control::kMemoryMin, memoryText(reservedBefore), memoryText(reservedAfter));
 }
 
 }  // namespace Knob::Linux
